The validation tests for HoleModel load each damaged hole into a brand-new model. An empty model after the refusal therefore says little, because the model was empty before. The header promises that a refused load leaves the model empty, and a model can be loaded more than once. The tests should also refuse each damaged hole on a model that already holds a good one, and check that the old mesh, trees, drop points and aim points are gone. Cover a module hole lacking any one of its four resources, and a good load following other loads.

The header of HoleModel makes a firm promise: a hole that does not fit is refused and the model is left empty, so no query reads past what was loaded. The validation loop is meant to hold the code to that promise. It spoils one field of the tiny hole's records, declares a HoleModel, expects LoadRecords to return false, and then checks loaded(), FindTriangle(50, 50) and trees().

The weakness is the model those checks run on. It is declared inside the loop just before the damaged load, so it has never held anything. An empty result afterwards proves that the refused hole left nothing of itself in those three places. It proves nothing about a hole that was there before, although Load and LoadRecords are ordinary member functions that can be called again on the same object.

Take the case where the tee's x is set to -9000. Suppose LoadRecords returned false for it without clearing the model first. Under the present lines a new model still reports loaded() as false, -1 for FindTriangle(50, 50) and no trees, as long as the refused hole was not stored, so the test passes. On a model that already holds the tiny hole, the same fault would leave loaded() true, nine vertices, eight triangles and one tree in place. Nothing in the loop would notice, because the loop never creates that situation.

I therefore want each damaged set of records to be loaded twice: once into a new model and once into a model that has just accepted TinyHoleRecords(). The new-model pass stays because it keeps today's checks exactly as strong as they are. The filled pass adds the missing half. Both passes share the same spoiled records, so a case still differs from a good hole only by its own damage.

Another way would be to fill the model in every case and drop the new one. That is shorter, but it gives up the case that the loop covers now, where a hole refused as a model's very first load must leave nothing. An inner loop over two values costs little and keeps both. The failure message has to say which pass failed, so I build it from the case's label and the state of the model.

The emptiness checks are also worth widening. A refused load could clear the triangles and still keep the drop points or the aim points, and three checks would not show it. I collect them in one helper, ExpectEmpty, which looks at loaded(), the vertices, the triangles, the triangle info, the trees, the drop points, the aim point count, and FindTriangle at two points. It includes the three checks that the loop makes today, so nothing is loosened. A helper makes sense here because the loop, the new reload test and the module test all need the same answer.

I choose public accessors and one query for that helper. AimPointCount() stands in for the aim points, because the model offers no span of them. The two points are (50, 50) and (150, 190). Both lie on the 200 by 200 plane of the tiny hole, in different quarters of its grid, so a mesh that survived even in part has two chances to be found. The helper takes the model by const reference, which all of these members allow.

The table of damaged fields should reach further into the objects record, since that is where a refusal comes after the most data has been read. The negative tree count stands at byte 56, and the tree's kind at 60 + 24. With one tree of 28 bytes starting at 60, the next list's count falls at 88. That list holds one entry as well, which puts the last count at 120. Setting either of them to -1 must be refused, because the header says that every count is checked. The trees have most likely been read by then, so these two cases test the cleanup well.

The table also has a single case for a missing record, and it clears only the objects. Each of the other three records can be absent just as well, and each would be refused at a different stage of reading. I add a case for the materials, the vertices and the triangles, and I relabel the existing one so that all four messages say which record is gone. Its damage stays the same.

Refusal is one side of reusing a model, and a good load over older contents is the other. The new fixture test starts from the tiny hole, hides its tree, and loads a level hole of sand from FlatHoleRecords(2) over it. That hole has no tree, and its pin stands at z = 1000. The ground at (60, 20) must now read as kBunker, and trees() must be empty. Choosing a hole that differs this much matters, because loading the tiny hole over itself would hide anything left from the first load.

The same test then refuses a damaged tiny hole and loads a good one. I expect exactly nine vertices, eight triangles with their eight entries of triangle info, one tree, one drop point and one aim point. If a load appended to a list instead of replacing it, one of these numbers would be too high. The last check hits the trunk at (101, 40.5, 100) over ground 10.1 and expects 1, so the mark that hid the tree at the start must not return with the new tree.

The module test has the same gap in a smaller form. Its table holds hole 2 whole and gives hole 3 everything except its objects, under the ids 2131 to 2133. Its check that hole 2 does not survive comes once, after several failed loads, so it cannot tell which of them emptied the model. I extend the table so that holes 3 to 6 each lack a different resource: hole 3 still lacks its objects, hole 4 its triangles, hole 5 its vertices and hole 6 its materials.

The ids follow 2101 + 10 * index + k. For k = 0 the table then holds 2131, 2141 and 2151 but not 2161, and for k = 3 it holds 2144, 2154 and 2164 but not 2134. Before each of the four incomplete holes I load hole 2 again, so every refusal has something to remove. The header states this result for a missing resource in so many words. I make no such claim for an index outside the range, because the header's sentence about the empty model speaks of the four resources. IsPlayable must return false for all four incomplete holes.

Besides these checks, the comment at the top of the file has to mention the model that already holds a hole, and the file should include the string header, because it now builds its messages with std::string. No production code is involved. All the expectations rest on the header's contract and on the described shape of the two fixture holes, so they should hold for the engine as it stands.

@@ -2,8 +2,9 @@
  * Checks the hole model against the tiny hole, whose plane y = x / 10 lets expected heights,
  * normals and terrain be worked out by hand. The first group loads good records and queries
  * triangles, ground, objects, trees and map bounds. The validation group damages one field at a
- * time and expects the load to be refused and the model left empty, then covers the clamped light
- * and loading from a module's resources.
+ * time and expects the load to be refused and the model left empty, whether it was new or already
+ * held a hole. It then covers loading hole after hole, the clamped light and loading from a
+ * module's resources.
  */
 #include "golf/engine/hole_model.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "support/bundled_resources.h"
 #include "tests/golf/engine/hole_fixture.h"
@@ -168,6 +170,21 @@
 // unsigned so that negative values keep their bit pattern; four bytes must exist from at onward.
 void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
+}
+
+// A refusal must leave nothing behind: no part of the refused hole, even where the bad field is in
+// the objects and the triangles were good, and no part of a hole loaded before it.
+void ExpectEmpty(const HoleModel& hole, const std::string& what) {
+  EXPECT_FALSE(hole.loaded()) << what;
+  EXPECT_TRUE(hole.vertices().empty()) << what;
+  EXPECT_TRUE(hole.triangles().empty()) << what;
+  EXPECT_TRUE(hole.triangleInfo().empty()) << what;
+  EXPECT_TRUE(hole.trees().empty()) << what;
+  EXPECT_TRUE(hole.dropPoints().empty()) << what;
+  EXPECT_EQ(hole.AimPointCount(), 0) << what;
+  // Both points lie on the tiny hole, in different cells.
+  EXPECT_EQ(hole.FindTriangle(50, 50), -1) << what;
+  EXPECT_EQ(hole.FindTriangle(150, 190), -1) << what;
 }
 
 TEST(HoleValidation, AHoleThatDoesNotFitIsRefused) {
@@ -197,20 +214,59 @@
       {"negative tree count", [](Records& r) { Put32(r.objects, 56, -1); }},
       {"tree kind 4", [](Records& r) { Put32(r.objects, 60 + 24, 4); }},
       {"tee outside the box", [](Records& r) { Put32(r.objects, 0, -9000); }},
-      {"missing record", [](Records& r) { r.objects.clear(); }},
+      // The one tree ends at 88, where the next list's count stands; that list has one entry of 28
+      // bytes too, so the last count is at 120.
+      {"negative count after the trees", [](Records& r) { Put32(r.objects, 88, -1); }},
+      {"negative count of the last list", [](Records& r) { Put32(r.objects, 120, -1); }},
+      {"missing materials", [](Records& r) { r.materials.clear(); }},
+      {"missing vertices", [](Records& r) { r.vertices.clear(); }},
+      {"missing triangles", [](Records& r) { r.triangles.clear(); }},
+      {"missing objects", [](Records& r) { r.objects.clear(); }},
   };
   for (const auto& c : cases) {
     // Each case starts from fresh records, so only its own damage can cause the refusal.
     Records records = TinyHoleRecords();
     c.spoil(records);
-    HoleModel hole;
-    EXPECT_FALSE(LoadRecords(hole, records)) << c.what;
-    EXPECT_FALSE(hole.loaded()) << c.what;
-    // A refusal must leave nothing behind, even where the bad field is in the objects and the
-    // triangles were good.
-    EXPECT_EQ(hole.FindTriangle(50, 50), -1) << c.what;
-    EXPECT_TRUE(hole.trees().empty()) << c.what;
+    // A new model is empty anyway; only a filled one shows that the hole before is dropped.
+    for (const bool filled : {false, true}) {
+      const std::string what = std::string(c.what) + (filled ? ", into a filled model" : ", into a new model");
+      HoleModel hole;
+      if (filled) {
+        ASSERT_TRUE(LoadRecords(hole, TinyHoleRecords())) << what;
+      }
+      EXPECT_FALSE(LoadRecords(hole, records)) << what;
+      ExpectEmpty(hole, what);
+    }
   }
+}
+
+// One model can take hole after hole, so a good hole must come out whole whatever was loaded or
+// refused before it. The fixture's model already holds the tiny hole.
+TEST_F(HoleModelTest, AGoodLoadReplacesWhatTheModelHeld) {
+  hole_.treeHidden()[0] = 1;
+  // A level hole of sand without a tree, straight over the tiny one.
+  ASSERT_TRUE(LoadRecords(hole_, testing::FlatHoleRecords(2)));
+  EXPECT_TRUE(hole_.trees().empty());
+  EXPECT_EQ(hole_.GetPin().z, 1000);
+  EXPECT_EQ(hole_.TerrainAt(60, 20), kBunker);  // fairway on the tiny hole
+
+  golfcourse::HoleRecords damaged = TinyHoleRecords();
+  Put32(damaged.objects, 120, -1);
+  EXPECT_FALSE(LoadRecords(hole_, damaged));
+  ExpectEmpty(hole_, "refused between two good loads");
+
+  // Every list is replaced, not added to.
+  ASSERT_TRUE(LoadRecords(hole_, TinyHoleRecords()));
+  EXPECT_EQ(hole_.vertices().size(), 9u);
+  EXPECT_EQ(hole_.triangles().size(), 8u);
+  EXPECT_EQ(hole_.triangleInfo().size(), 8u);
+  EXPECT_EQ(hole_.trees().size(), 1u);
+  EXPECT_EQ(hole_.dropPoints().size(), 1u);
+  EXPECT_EQ(hole_.AimPointCount(), 1);
+  EXPECT_EQ(hole_.TerrainAt(60, 20), kFairway);
+  // The tree hidden at the start stands again.
+  Vec3 offset;
+  EXPECT_EQ(hole_.HitTree({101, 40.5f, 100}, offset, 10.1f), 1);
 }
 
 TEST(HoleValidation, ALightBeyondTheShadeTableIsTheBrightest) {
@@ -231,11 +287,13 @@
   const std::vector<std::uint8_t>* parts[4] = {&r.materials, &r.vertices, &r.triangles, &r.objects};
   std::vector<handheld::ResourceEntry> entries;
   for (int k = 0; k < 4; ++k) {
-    // Hole index 2 is whole; hole 3 lacks its objects.
+    // Hole index 2 is whole. Holes 3 to 6 lack one part each: 3 its objects, 4 its triangles, 5 its
+    // vertices and 6 its materials.
     entries.push_back({u"FILE", 0, nullptr, static_cast<std::uint16_t>(2121 + k), parts[k]->data(),
                        static_cast<std::uint32_t>(parts[k]->size())});
-    if (k < 3) {
-      entries.push_back({u"FILE", 0, nullptr, static_cast<std::uint16_t>(2131 + k), parts[k]->data(),
+    for (int index = 3; index <= 6; ++index) {
+      if (k == 6 - index) continue;
+      entries.push_back({u"FILE", 0, nullptr, static_cast<std::uint16_t>(2101 + 10 * index + k), parts[k]->data(),
                          static_cast<std::uint32_t>(parts[k]->size())});
     }
   }
@@ -252,7 +310,14 @@
   // The good load of hole 2 does not survive the failed ones after it.
   EXPECT_FALSE(hole.loaded());
   EXPECT_TRUE(HoleModel::IsPlayable(module, 2));
-  EXPECT_FALSE(HoleModel::IsPlayable(module, 3));
+  // Whichever resource is missing, the refusal also drops hole 2, loaded again just before.
+  for (int index = 3; index <= 6; ++index) {
+    const std::string what = "hole " + std::to_string(index);
+    ASSERT_TRUE(hole.Load(module, 2)) << what;
+    EXPECT_FALSE(hole.Load(module, index)) << what;
+    ExpectEmpty(hole, what);
+    EXPECT_FALSE(HoleModel::IsPlayable(module, index)) << what;
+  }
 }
 
 }  // namespace
